The rule that splits a cartridge size into power-of-two parts for the checksum is written twice: once inside the recursive checksum, and again by hand where the image facts are read. The two copies meet only through a lookup by end offset, which quietly answers 0 when no part matches. If either copy changes alone, the computed checksum goes wrong without any sign. Please have one definition of the split, which both cartridge_checksum and read_image_facts rest on. Checksum results, the sums that cartridge_checksum asks its caller for and the single pass over the image must stay as they are.

The checksum rule has two halves. The first half says which parts a size falls into: the largest power of two that fits, then the largest that fits in what is left, and so on. The second half says how the sums of those parts combine, with each smaller remainder repeated until it fills a part of the size before it. At present checksum_of does both halves at once, recursively, and asks a callback for the sum of each part when it reaches it.

read_image_facts cannot easily use that shape, because it wants to read the image once, front to back. It therefore works out the parts itself before reading: it walks the bits of size from 62 down to 0, records where each part ends in part_ends, and lets add_piece fill part_sums as the bytes arrive. Only then does it call cartridge_checksum, which works out the same parts a second time and asks sum_of_part for sums that already exist.

The link between the two is the weak point. sum_of_part searches part_ends for an entry equal to offset + n, and returns 0 when it finds none. Today the two splits agree, so the search always succeeds. If somebody adjusts one split and not the other, a missing part simply counts as zero. checksum_computed is then wrong, and checksum_ok most likely turns to 0 for a sound image, with nothing pointing to the cause.

The split also deserves to be a thing of its own because the recursion hides it. A reader has to see that the loop doubling whole, applied again and again to size - whole, yields exactly the binary digits of size from the largest down. Only then is it clear that the bit loop in read_image_facts is the same rule. The comment there says so, but no code enforces it.

I want one function that turns a size into its parts, and one that combines parts whose sums are known. A small struct, checksum_parts, carries the size and the sum of each part and the count. parts_of fills in the sizes and leaves the sums zero. checksum_of takes the finished parts and returns the 16-bit result. How the sums get in between those two steps is then the business of each user, and this is the only point where the two users really differ.

The alternative closest to the present code is to keep the recursion and make sum_of_part fail loudly on a miss. That would turn a silent fault into a visible one, but both copies of the rule would remain. Another option is to have read_image_facts pass cartridge_checksum a callback that reads each range on demand. rom_read_to_end only hands over everything from an offset to the end of the file, so such a callback would need either repeated passes or a buffer for each range, and the single pass is worth keeping.

Combining without recursion means going through the parts from the smallest to the largest. The running value filled holds what the parts handled so far count as. The smallest part counts as its own size. Every larger part takes the running sum size / filled times, and the result then counts as twice that part's size. This matches what the recursion returns on its way out: {first, whole} for a lone part, and 2 * whole once there is a remainder.

Seven bytes with the values 1 to 7 exercise every branch. The present recursion takes parts of 4, 2 and 1 bytes with sums 10, 11 and 7. The last part returns 7 with size 1, the middle one gives 11 + 7 * 2 = 25 with size 4, and the first gives 10 + 25 * 1 = 35. The new loop starts with sum 7 and filled 1, goes to 25 with filled 4, and ends at 35. For the same seven bytes, read_image_facts currently stores the ends 4, 6 and 7 in part_ends and has to find each of them again in sum_of_part. In the new form the sums sit beside the sizes and nothing needs to be looked up.

A more realistic size is 1.25 MiB, which is 1310720 bytes. Both forms split it into 1048576 and 262144 bytes. The remainder counts as 262144, so it is taken 1048576 / 262144 = 4 times, both in the recursion and in the loop. A size that is an exact power of two has a single part, and its sum, reduced to 16 bits, is the answer in both forms.

cartridge_checksum keeps its signature, since the header declares it and other code may call it. It still asks for the sums from the largest part to the smallest, with the same offsets and lengths, because it walks the parts in the order that parts_of lists them and advances the offset by each size. A caller whose callback depends on the order of its calls therefore sees the same sequence. The reduction to 16 bits now happens only in checksum_of, which is enough: the arithmetic is unsigned, and masking after the addition gives the same low 16 bits as masking the sum beforehand.

The streaming side becomes simpler as well. contents_sum holds the parts themselves, the index of the part being filled, and how many of its bytes have been taken, in place of two borrowed arrays and an absolute position. add_piece still cuts a piece wherever a part ends, so a piece that spans several parts is spread over them, and a part that spans several pieces builds up over several calls. When a part is complete, taken goes back to 0 along with the step to the next part. Bytes that arrive after the last part are still ignored, because the loop stops at parts.count.

Two edge cases need care. For an empty size there are no parts, so cartridge_checksum returns 0 without calling its callback, as it does now, and contents_checksum keeps the size > 0 test so that nothing is read from the image. At the other end, a positive 64-bit size has at most 63 binary digits, so most_parts is 63 and serves both as the array length and as the start of the bit loop. The bare 64 and 62 in read_image_facts are no longer needed. I keep filled unsigned, so doubling the largest possible part cannot overflow.

After this, read_image_facts no longer goes through cartridge_checksum, but both rest on parts_of and checksum_of, so neither can drift from the other in the rule itself. What remains separate is how the sums are gathered: by callback on one side and from passing bytes on the other. read_image_facts still works out begin and size from the copier header and the file size, and then makes one call to contents_checksum. The test of checksum_ok that follows reads the same checksum_computed field, so vlexport, which writes these facts as CSV and JSON, should produce the same output.

A test should pin the rule down with small sizes that can be checked by hand: 0, a power of two, 5 bytes for a single repeated remainder, and 7 bytes for a nested one, where the values 1 to 7 give 35. It should also record the offsets and lengths that cartridge_checksum passes to its callback, which for 7 bytes are 0 and 4, 4 and 2, then 6 and 1. For the streaming side, an image whose contents are not a power of two in size should give the same checksum_computed as cartridge_checksum does over the same bytes in memory. Checking that with and without a copier header also covers the choice of begin.

@@ -19,24 +19,42 @@
 // The largest size byte whose 1 KiB << n is a number of the reports.
 constexpr int largest_size_shift = 52;
 
-struct checksum_part {
-    std::uint64_t sum;
-    std::int64_t size;  // the power of two that the part counts as
+// The binary digits of the largest size, each of which can be a part.
+constexpr int most_parts = 63;
+
+// The parts that the checksum takes the contents in: the powers of two of
+// the size's binary digits, largest first, back to back from offset 0.
+struct checksum_parts {
+    std::int64_t size[most_parts];
+    std::uint64_t sum[most_parts];  // of the bytes of each part
+    int count;
 };
 
-checksum_part checksum_of(std::int64_t offset, std::int64_t size,
-                          std::uint64_t (*sum)(void *, std::int64_t, std::int64_t), void *context) {
-    if (size == 0)
-        return {0, 0};
-    std::int64_t whole = 1;
-    while (whole <= size / 2)
-        whole *= 2;
-    std::uint64_t first = sum(context, offset, whole) & 0xFFFF;
-    if (whole == size)
-        return {first, whole};
-    checksum_part rest = checksum_of(offset + whole, size - whole, sum, context);
-    std::uint64_t repeats = static_cast<std::uint64_t>(whole / rest.size);
-    return {(first + rest.sum * repeats) & 0xFFFF, 2 * whole};
+// The parts of a size, their sums still 0.
+checksum_parts parts_of(std::int64_t size) {
+    checksum_parts parts{};
+    for (int bit = most_parts - 1; bit >= 0; --bit)
+        if ((size >> bit) & 1)
+            parts.size[parts.count++] = std::int64_t{1} << bit;
+    return parts;
+}
+
+// The checksum of parts whose sums are known. From the smallest part up,
+// what follows a part is repeated until it fills a part of the same size.
+std::uint32_t checksum_of(const checksum_parts &parts) {
+    std::uint64_t sum = 0;
+    std::uint64_t filled = 0;  // the power of two that the parts so far count as
+    for (int p = parts.count - 1; p >= 0; --p) {
+        std::uint64_t size = static_cast<std::uint64_t>(parts.size[p]);
+        if (filled == 0) {
+            sum = parts.sum[p] & 0xFFFF;
+            filled = size;
+        } else {
+            sum = (parts.sum[p] + sum * (size / filled)) & 0xFFFF;
+            filled = 2 * size;
+        }
+    }
+    return static_cast<std::uint32_t>(sum);
 }
 
 // The sum of n bytes. Runs of a fixed length are summed first, a loop
@@ -56,37 +74,37 @@
     return sum;
 }
 
-// The contents of the open image, from where they begin, in memory: the
-// sums of its parts that the checksum asks for, in order, one after the
-// other, are taken from the pieces as they come.
+// The sums of the contents' parts, taken from the pieces of the open image
+// as they come, one part after the other.
 struct contents_sum {
-    std::uint64_t *part_sums;  // the sum of each power-of-two part, in order
-    std::int64_t *part_ends;   // where each part ends
-    int parts;
-    int part;      // the part that takes the next bytes
-    std::int64_t at;  // offset in the contents of the next byte
+    checksum_parts parts;
+    int part;            // the part that takes the next bytes
+    std::int64_t taken;  // the bytes that this part has taken
 };
 
 void add_piece(void *context, const unsigned char *bytes, std::size_t n) {
     auto *c = static_cast<contents_sum *>(context);
-    while (n > 0 && c->part < c->parts) {
-        std::int64_t left = c->part_ends[c->part] - c->at;
+    while (n > 0 && c->part < c->parts.count) {
+        std::int64_t left = c->parts.size[c->part] - c->taken;
         std::size_t take = static_cast<std::int64_t>(n) < left ? n : static_cast<std::size_t>(left);
-        c->part_sums[c->part] += byte_sum(bytes, take);
+        c->parts.sum[c->part] += byte_sum(bytes, take);
         bytes += take;
         n -= take;
-        c->at += static_cast<std::int64_t>(take);
-        if (c->at == c->part_ends[c->part])
+        c->taken += static_cast<std::int64_t>(take);
+        if (c->taken == c->parts.size[c->part]) {
             ++c->part;
+            c->taken = 0;
+        }
     }
 }
 
-std::uint64_t sum_of_part(void *context, std::int64_t offset, std::int64_t n) {
-    auto *c = static_cast<contents_sum *>(context);
-    for (int p = 0; p < c->parts; ++p)
-        if (c->part_ends[p] == offset + n)
-            return c->part_sums[p];
-    return 0;
+// The checksum of the open image's contents: the size bytes from the file
+// offset begin to its end, read once.
+std::uint32_t contents_checksum(std::int64_t begin, std::int64_t size) {
+    contents_sum c{parts_of(size), 0, 0};
+    if (size > 0)
+        rom_read_to_end(begin, add_piece, &c);
+    return checksum_of(c.parts);
 }
 
 std::int64_t le16_of(const unsigned char *b) { return b[0] | b[1] << 8; }
@@ -126,7 +144,13 @@
 
 std::uint32_t cartridge_checksum(std::int64_t size, std::uint64_t (*sum)(void *, std::int64_t, std::int64_t),
                                  void *context) {
-    return static_cast<std::uint32_t>(checksum_of(0, size, sum, context).sum);
+    checksum_parts parts = parts_of(size);
+    std::int64_t offset = 0;
+    for (int p = 0; p < parts.count; ++p) {
+        parts.sum[p] = sum(context, offset, parts.size[p]);
+        offset += parts.size[p];
+    }
+    return checksum_of(parts);
 }
 
 image_facts read_image_facts() {
@@ -149,21 +173,9 @@
         std::memcpy(f.title, header, n);
         f.title[n] = '\0';
     }
-    // The parts that the checksum sums are the powers of two of the size's
-    // binary digits, largest first; each is summed as the bytes go by.
     std::int64_t begin = f.copier_header > 0 ? f.copier_header : 0;
     std::int64_t size = f.image_size > begin ? f.image_size - begin : 0;
-    std::uint64_t part_sums[64] = {};
-    std::int64_t part_ends[64] = {};
-    contents_sum c{part_sums, part_ends, 0, 0, 0};
-    for (int bit = 62; bit >= 0; --bit)
-        if ((size >> bit) & 1) {
-            part_ends[c.parts] = (c.parts > 0 ? part_ends[c.parts - 1] : 0) + (std::int64_t{1} << bit);
-            ++c.parts;
-        }
-    if (size > 0)
-        rom_read_to_end(begin, add_piece, &c);
-    f.checksum_computed = cartridge_checksum(size, sum_of_part, &c);
+    f.checksum_computed = contents_checksum(begin, size);
     f.checksum_ok = f.checksum != absent && f.checksum == f.checksum_computed && (f.checksum ^ f.complement) == 0xFFFF;
     return f;
 }
